On a fresh start of the game, before any level has been chosen, the stage select always opens on page 1, so a returning player has to turn pages to get back to where they stopped. In that case it should open on the page of the next level to play, judged by the saved progress. Once a level has been chosen, its page should still open.

Start takes its page from LevelManager::LevelNumber(). That value is kept by the run and begins at -1, and the present conditional turns -1 into page 1 whatever the player has already cleared. The save record does know how far the player got: Progress() holds the highest cleared stage number. Stage numbers start at 1 and level indexes at 0, so the same number is also the index of the next level to play.

I use that progress as the index when the level number is -1, and send both cases through the same PageOf conversion. A chosen level still takes precedence, so coming back from an earlier stage being replayed opens that stage's page and not the furthest one. I could instead write the progress into LevelNumber() before the page is worked out, but other code shares that value, and opening this screen should not count as choosing a level. Storing the last page in the save record would also work, but it would add a key to the save format for something the progress already tells us.

With six buttons per page, a level number of -1 and a progress of 13 give page 1 today. With the new rule, index 13 gives PageOf(13) + 1, which is page 3. A new player with progress 0 still gets page 1, and a level number of 6 gives page 2 before and after.

When every level is cleared, the progress points one past the last index. With 30 levels, a progress of 30 would ask for page 6, but the existing clamp brings it back to page 5, so its comment should mention this case too. A test should pin down the fresh run with progress 0, 5, 6 and the full level count, and also a chosen level whose page differs from the progress page. It should also check that LevelNumber() is still -1 after Start in the fresh run.

@@ -24,9 +24,10 @@
 namespace {
 // Lays out one button per level in pages side by side and turns pages by sliding their shared
 // parent, stageButtons. Start works out the page count, opens the page of the level in
-// LevelManager::LevelNumber() and creates the buttons, whose taps come back by index to
-// TapStageButtons. Level indexes start at 0 but currentPage starts at 1. While a page slides,
-// isAnimating holds off further turns and level taps.
+// LevelManager::LevelNumber(), or of the next level to play while none has been chosen, and
+// creates the buttons, whose taps come back by index to TapStageButtons. Level indexes start at 0
+// but currentPage starts at 1. While a page slides, isAnimating holds off further turns and level
+// taps.
 constexpr int kPerPage = StageSelectLayout::kButtonsPerPage;
 constexpr float kSoundOnVolume = 0.3f;
 
@@ -122,10 +123,14 @@
     maxPage = (count + kPerPage - 1) / kPerPage;
 
     const int last = LevelManager::LevelNumber();
-    // -1 means no level has been chosen yet. Otherwise the index is turned into a page counted
-    // from 1, so index kPerPage opens page 2.
-    currentPage = last == -1 ? 1 : PageOf(last) + 1;
-    // A level number past the list (no level of this game data) must not open a page beyond the last.
+    // -1 means no level has been chosen yet. The page of the next level to play opens then: progress
+    // counts cleared stages while indexes start at 0, so it is that level's index. LevelNumber itself
+    // stays -1, because opening this screen chooses nothing.
+    const int shown = last == -1 ? GameManager::Instance()->GetSaveData().Progress() : last;
+    // The index is turned into a page counted from 1, so index kPerPage opens page 2.
+    currentPage = PageOf(shown) + 1;
+    // An index past the list (no level of this game data, or the progress once every level is
+    // cleared) must not open a page beyond the last.
     currentPage = std::clamp(currentPage, 1, std::max(maxPage, 1));
     UpdatePageText();
 
